The warm-up validation compares only the fitted transient with known truth. The moving average's settling time, its excursion, the window noise and the band-inside-noise verdict are never checked. Both turn-on cases are also so noisy that the band lies inside the noise, where no moving-average time is reported.

Please have the benchmark judge these figures against truth derived from the simulated model. Add quiet turn-on cases, with and without bias instability, in which the moving average does give a time. The existing cases should keep their simulated data and goals, and the figures printed now should stay.

ComputeWarmup gives two independent answers about warm-up: one from a least-squares fit of the transient, and one from a trailing moving average. TurnOn tallies only the first. It reads r.Fit.Time and the other Fit members, and from the rest of the result it takes just r.Settled and r.NoiseLimited. The fields Time, Excursion and WindowNoise are never compared with anything, although the simulated model determines what each of them should be.

Reading those fields in the present loop would not be enough, because the cases are too noisy. With the default N of 0.01 deg/sqrt(h), the mean over a 100 s window scatters by 0.01 * sqrt(3600 / 100) = 0.06 deg/h. kBandNoiseRatio is 3, so the band would have to be at least 0.18 deg/h wide, and it is 0.1. By the contract in Warmup.h the moving-average Time is then NaN. Adding bias instability only raises the noise, so neither existing turn-on case can exercise this figure.

Two things are therefore needed: truth values for the moving average, and turn-on models quiet enough for it to report a time. Lowering N to 0.001 brings the window noise to 0.006 deg/h and the required band to 0.018 deg/h, well below 0.1. I add these as new cases with their own seed bases and leave the noisy ones alone. The noisy cases still matter for the fit, and they become the cases in which the noise-limited verdict should be true.

The moving average needs its own settling truth, because a trailing mean lags the transient. The existing truth, Tau * log(Amplitude / band), is 300 * ln(50), about 1173.6 s. The mean of the exponential over the window's 100 records is larger than its value at the last record by a factor of expm1(100 / 300) / (100 * expm1(1 / 300)), about 1.185. The average therefore enters the band at about 1224.5 s on the simulation's clock. Comparing r.Time with 1173.6 s would report an error of roughly 50 s that is only the definition of the figure.

There is also an offset of one sample. Simulate gives its first record the time dt, while Time is counted from the first record, so I subtract dt and get about 1223.5 s. The program can only report a record's time, so rounding to the next record leaves a difference below one second at 1 Hz. That is negligible beside the noise, and I do not model it.

I considered getting the truth by running ComputeWarmup on a noise-free simulation. That would be shorter, but it would check the program against itself, and an error in the window's definition would appear on both sides and cancel. Zero noise might also lead the fit and the tail check into degenerate cases. The closed form depends only on the model and the documented definitions, so it is the better reference.

The same factor gives the excursion. The largest departure should be in the first full window, so its truth is the amplitude times the factor times e^(-100 / 300), about 4.245 deg/h. Whether the first full window ends at 100 s or one record later changes that by about 0.014 deg/h. I accept an excursion within the band, 0.1 deg/h, so this detail cannot decide the result. The final value also contains a remnant of the transient, but after three hours with a 300 s time constant it is vanishingly small.

The window noise needs a second term when B is not zero. For a Gauss-Markov process, with r the window over the correlation time, the Allan variance is the process variance times (2r - 3 + 4e^(-r) - e^(-2r)) / r^2. Its square root peaks at about 0.6174, which is the divisor Simulate already uses to turn B into a standard deviation. I give that number one name, so that the simulation and the truth cannot drift apart. White noise and this process are independent, so their variances add.

The fitted figures carry standard errors, so their coverage can be compared with 0.683 in a binomial band. Time, Excursion and WindowNoise have none, and inventing an interval for them would test my invention. I instead ask that at least 95 % of the runs lie within a stated tolerance: one window length for the time, the band for the excursion and 20 % for the window noise. TTally::Add already counts values within a given half-width, so the tolerance can go in where the standard error goes now.

One window is a reasonable tolerance for the time. Near the crossing the transient falls by about 0.1 / 300 deg/h per second, so a window-mean error of 0.006 deg/h moves the crossing by about 18 s. Since Time is the last entry into the band, noise should also make it somewhat late on average, and the printed mean error will show that. For the second quiet case I choose B = 0.005 deg/h. The window noise is then about 0.0076 deg/h, still far from the limit of 0.0333, while the correlated noise is strong enough to matter.

The order inside the loop matters. The present code skips a run without a valid fit before any tally is updated, and the moving average does not depend on the fit in that way. Its tallies therefore have to come before that check. I take the time and the excursion only from runs with a finite Time, because otherwise the excursion has no settling point to refer to. The runs column shows how many contributed, and the rate of false "not settled" verdicts remains beside it.

In the noisy cases, rows for a time that is rightly absent would print zero runs and a misleading NO. I print the time and excursion rows only where the true window noise leaves the band usable. The window noise and the verdict are judged in every turn-on case. The verdict's truth is the header's own rule, Band < kBandNoiseRatio * WindowNoise, applied to the true noise, and at most 5 % of the runs may disagree.

The window and the band now appear as literals in TurnOn, in NeverSettles and in the opening line of the output. The new truth needs them too, so I make them shared constants; that line still prints 100 and 0.1. The mean error and the share are also needed by a second kind of row, so TTally computes them, including the NaN for an empty tally. PrintCoverage keeps its row format and its comparison with the binomial band.

This program is a benchmark and not a test, so the check is to run it and read the tables. The new rows should show about 1223.5 s, 4.245 deg/h and 0.006 deg/h as truth in the quiet white-noise case, and a noise-limited verdict should be expected only in the two noisy ones. A small seed count is enough to confirm the layout. The two added cases lengthen the run, which the header already describes as taking minutes, and its description has to mention the new figures and tolerances.

@@ -2,9 +2,12 @@
 // simulated turn-on recordings (an exponential transient under white noise,
 // with and without bias instability; biases that never settle: linear
 // drift, rate random walk, a slow exponential) and repeated runs of known
-// spread, each over many seeds. Prints per figure the bias, the coverage of
-// its interval with the binomial band it should fall in, and the rate of
-// false "settled" verdicts, beside the goal. Runs for minutes; not a test.
+// spread, each over many seeds. The turn-on cases come noisy (the band
+// inside the noise of a window's mean) and quiet (the moving average gives a
+// time). Prints per figure the bias, the coverage of its interval with the
+// binomial band it should fall in or, for the moving average's figures,
+// which have no interval, the share within a tolerance, and the rates of
+// wrong verdicts, beside the goal. Runs for minutes; not a test.
 //
 //   bench_validate_warmup [SEEDS]   (default 200)
 #include <cmath>
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The moving average's window (s) and the band (deg/h) of every case.
+constexpr double kWindow = 100, kBand = 0.1;
+// The largest Allan deviation of a Gauss-Markov process of std dev 1.
+constexpr double kMarkovFloor = 0.6174;
+// A figure without a standard error: the share of runs that should lie
+// within its tolerance, and the window noise's tolerance (relative).
+constexpr double kWithinGoal = 0.95, kNoiseTolerance = 0.2;
+
 struct TModel {
   double Settled = 2, Amplitude = 5, Tau = 300;  // deg/h, s
   double Slope = 0;                               // deg/h per hour (linear drift)
@@ -36,8 +47,8 @@
   std::normal_distribution<double> g(0.0, 1.0);
   const double dt = 1 / m.Hz;
   const double white = m.N * std::sqrt(3600 * m.Hz);  // deg/h per sample
-  // Gauss-Markov of std dev B / 0.6174, correlation time Tc.
-  const double a = std::exp(-dt / m.Correlation), gm = m.B / 0.6174;
+  // Gauss-Markov of std dev B / kMarkovFloor, correlation time Tc.
+  const double a = std::exp(-dt / m.Correlation), gm = m.B / kMarkovFloor;
   double markov = gm * g(rng), walk = 0;
   std::vector<SamplePoint> v;
   for (long i = 1; i <= static_cast<long>(m.Length * m.Hz); ++i) {
@@ -51,11 +62,40 @@
   return v;
 }
 
+// The truth of the moving average's figures for an exponential turn-on that
+// starts well outside the band.
+struct TWindowTruth {
+  double Time = 0;       // s from the first record
+  double Excursion = 0;  // deg/h, at the first full window
+  double Noise = 0;      // deg/h: Allan deviation at the window
+  bool NoiseLimited = false;
+};
+
+TWindowTruth WindowTruth(const TModel& m) {
+  const double dt = 1 / m.Hz;
+  // The mean of e^(-t / Tau) over a window's records, relative to its value
+  // at the last of them: the trailing average lags the transient.
+  const double lag = std::expm1(kWindow / m.Tau) / (kWindow * m.Hz * std::expm1(dt / m.Tau));
+  const double white = m.N * std::sqrt(3600 / kWindow);
+  // Allan variance of the Gauss-Markov process at r correlation times.
+  const double r = kWindow / m.Correlation, gm = m.B / kMarkovFloor / r;
+  const double markov = gm * gm * (2 * r - 3 + 4 * std::exp(-r) - std::exp(-2 * r));
+  TWindowTruth w;
+  w.Time = m.Tau * std::log(m.Amplitude * lag / kBand) - dt;  // the first record is at dt
+  w.Excursion = m.Amplitude * lag * std::exp(-kWindow / m.Tau);
+  w.Noise = std::sqrt(white * white + markov);
+  w.NoiseLimited = kBand < kBandNoiseRatio * w.Noise;
+  return w;
+}
+
 // A figure's estimates against its truth: mean error and the share of
-// intervals (value +- se) that cover the truth.
+// intervals (value +- se, or +- a tolerance for a figure without a standard
+// error) that cover the truth.
 struct TTally {
   double sumError = 0;
   int count = 0, covered = 0;
+  double MeanError() const { return count > 0 ? sumError / count : NAN; }
+  double Share() const { return count > 0 ? static_cast<double>(covered) / count : NAN; }
   void Add(double value, double se, double truth) {
     if (!std::isfinite(value)) return;
     sumError += value - truth;
@@ -67,10 +107,16 @@
 // The binomial band (2 sigma) of a share p over n trials.
 void PrintCoverage(const char* name, const TTally& t, double truth, double goal) {
   const double n = t.count, band = n > 0 ? 2 * std::sqrt(goal * (1 - goal) / n) : NAN;
-  const double cov = n > 0 ? t.covered / n : NAN;
+  const double cov = t.Share();
   std::printf("| %-34s | %5d | %+10.4g (%+6.2f %%) | %6.3f | %.3f \u00B1 %.3f | %s |\n", name, t.count,
-              n > 0 ? t.sumError / n : NAN, n > 0 ? 100 * t.sumError / n / truth : NAN, cov, goal, band,
+              t.MeanError(), 100 * t.MeanError() / truth, cov, goal, band,
               std::fabs(cov - goal) <= band ? "yes" : "NO");
+}
+
+// A figure judged by a tolerance: at least the share `goal` within it.
+void PrintWithin(const char* name, const TTally& t, double truth, double goal) {
+  std::printf("| %-34s | %5d | %+10.4g (%+6.2f %%) | %6.3f | >= %.3f        | %s |\n", name, t.count,
+              t.MeanError(), 100 * t.MeanError() / truth, t.Share(), goal, t.Share() >= goal ? "yes" : "NO");
 }
 
 void PrintRate(const char* name, int hits, int n, double goal) {
@@ -80,14 +126,22 @@
 }
 
 void TurnOn(const char* title, const TModel& m, int seeds, unsigned base) {
-  const double band = 0.1, window = 100;
-  const double truth = m.Tau * std::log(m.Amplitude / band);
+  const double truth = m.Tau * std::log(m.Amplitude / kBand);
+  const TWindowTruth average = WindowTruth(m);
   TTally time, tau, amplitude, settled;
-  int notSettled = 0, noiseLimited = 0, fitted = 0;
+  TTally averageTime, excursion, windowNoise;
+  int notSettled = 0, noiseLimited = 0, wrongVerdict = 0, fitted = 0;
   for (int s = 0; s < seeds; ++s) {
-    const TWarmupResult r = ComputeWarmup(Simulate(m, base + static_cast<unsigned>(s)), window, band);
+    const TWarmupResult r = ComputeWarmup(Simulate(m, base + static_cast<unsigned>(s)), kWindow, kBand);
     notSettled += !r.Settled;
     noiseLimited += r.NoiseLimited;
+    wrongVerdict += r.NoiseLimited != average.NoiseLimited;
+    windowNoise.Add(r.WindowNoise, kNoiseTolerance * average.Noise, average.Noise);
+    // Without a time the excursion has no settling to refer to.
+    if (std::isfinite(r.Time)) {
+      averageTime.Add(r.Time, kWindow, average.Time);
+      excursion.Add(r.Excursion, kBand, average.Excursion);
+    }
     if (!r.Fit.Valid) continue;
     ++fitted;
     time.Add(r.Fit.Time, r.Fit.TimeSe, truth);
@@ -98,18 +152,28 @@
   std::printf("\n%s (truth: settling %.1f s, tau %.0f s, amplitude %.2f, settled %.2f deg/h; fitted %d of %d, "
               "band inside the noise in %d)\n",
               title, truth, m.Tau, m.Amplitude, m.Settled, fitted, seeds, noiseLimited);
+  std::printf("moving average (truth: settling %.1f s, excursion %.3f deg/h, window noise %.4f deg/h, band %s the "
+              "noise)\n",
+              average.Time, average.Excursion, average.Noise, average.NoiseLimited ? "inside" : "outside");
   std::printf("| figure                             | runs  | bias                  | share  | goal            | met |\n");
   PrintCoverage("fitted settling time (1 se)", time, truth, 0.683);
   PrintCoverage("time constant tau (1 se)", tau, m.Tau, 0.683);
   PrintCoverage("amplitude (1 se)", amplitude, m.Amplitude, 0.683);
   PrintCoverage("settled bias (1 se)", settled, m.Settled, 0.683);
+  // With the band inside the noise there is rightly no time to judge.
+  if (!average.NoiseLimited) {
+    PrintWithin("moving-average time (+- window)", averageTime, average.Time, kWithinGoal);
+    PrintWithin("excursion (+- band)", excursion, average.Excursion, kWithinGoal);
+  }
+  PrintWithin("window noise (+- 20 %)", windowNoise, average.Noise, kWithinGoal);
   PrintRate("false \"not settled\"", notSettled, seeds, 0.05);
+  PrintRate("wrong \"band inside the noise\"", wrongVerdict, seeds, 0.05);
 }
 
 void NeverSettles(const char* title, const TModel& m, int seeds, unsigned base) {
   int settled = 0;
   for (int s = 0; s < seeds; ++s)
-    settled += ComputeWarmup(Simulate(m, base + static_cast<unsigned>(s)), 100, 0.1).Settled;
+    settled += ComputeWarmup(Simulate(m, base + static_cast<unsigned>(s)), kWindow, kBand).Settled;
   std::printf("\n%s\n", title);
   PrintRate("false \"settled\"", settled, seeds, 0.05);
 }
@@ -152,14 +216,21 @@
     std::fprintf(stderr, "usage: bench_validate_warmup [SEEDS]\n");
     return 2;
   }
-  std::printf("warm-up and repeatability against known truth, %d seeds per case; 3 h at 1 Hz, window 100 s, "
-              "band 0.1 deg/h\n",
-              seeds);
+  std::printf("warm-up and repeatability against known truth, %d seeds per case; 3 h at 1 Hz, window %.0f s, "
+              "band %.1f deg/h\n",
+              seeds, kWindow, kBand);
   TModel exp;
   TurnOn("exponential turn-on, white noise N 0.01 deg/sqrt(h)", exp, seeds, 1000);
   TModel bi = exp;
   bi.B = 0.01;
   TurnOn("exponential turn-on, N 0.01 and bias instability 0.01 deg/h (Gauss-Markov, 100 s)", bi, seeds, 2000);
+  // Quiet enough for the moving average to give a time.
+  TModel quiet = exp;
+  quiet.N = 0.001;
+  TurnOn("exponential turn-on, white noise N 0.001 deg/sqrt(h)", quiet, seeds, 7000);
+  quiet.B = 0.005;
+  TurnOn("exponential turn-on, N 0.001 and bias instability 0.005 deg/h (Gauss-Markov, 100 s)", quiet, seeds,
+         8000);
   TModel drift = exp;
   drift.Amplitude = 0;
   drift.Slope = 0.5;
